The TagLib interop test checks the tag fields of the five listed sample files after a run, but it takes a length before the run for `05-retagged.mp3` alone. If the tool wrote its record over the last 128 bytes of audio in any of the other four, the test would still pass. For each listed file, the test should fail when the bytes in front of the ID3v1 record differ from those before the run, whether the record is new or replaces an old one. It should also confirm that `05-retagged.mp3` starts with an ID3v1 record. The tool's behaviour stays the same.

The test runs the tool over a copy of the sample album and then opens each listed file with TagLib. The loop checks that the file is valid and compares tag fields such as track, genre number and genre. All of those values come from the ID3v1 record, which is the last 128 bytes of a file. The only thing the test takes before the run is `retagged_length`, the size of `05-retagged.mp3`. For the other four files it keeps nothing from before the run, so it has nothing to compare their remaining bytes with.

That leaves a serious kind of fault undetected. Take a sample of 1000 bytes with no ID3v1 record. A correct run appends 128 bytes and gives 1128. A faulty run that writes over the last 128 bytes leaves the file at 1000 bytes and destroys the end of the audio. TagLib finds a well-formed record at the end in both cases, so every field check in the loop gives the same answer. The length of `05-retagged.mp3` says nothing about this fault, because replacing the last 128 bytes is exactly right for a file that already has a record.

The property I want is that whatever stands in front of the ID3v1 record is the same before and after the run. I put that in one helper, `bytes_before_id3v1`, which reads the whole file and drops the last 128 bytes when TagLib reports an ID3v1 tag. With the 1000-byte sample, the helper gives 1000 bytes before the run. After a correct run it again gives the first 1000 bytes of the 1128, and the comparison holds. After the faulty run it gives only 872 bytes, and the comparison fails.

The same comparison covers a file that already has a record. If such a file is 1000 bytes long, the helper gives 872 bytes before the run, and a replacement in place gives the same 872 afterwards. If the tool appended a second record instead, the file would be 1128 bytes long and the helper would return 1000 bytes, which include the stale record, so the check fails. A change to the audio or to the front of the file that keeps the length is caught too, which a length alone cannot do.

I considered recording a length for each file and expecting either no growth or 128 bytes more. That needs a separate expectation for each case and still misses damage that keeps the size. I also considered stating in `Expected` whether each sample starts with a record, but that would repeat a fact that TagLib can read from the file itself. Asking TagLib also keeps the test independent of the tool's own idea of where a record lies.

The bytes have to be read before `run_tool()`, so the list of expected files moves to the top of the test, with its entries as they are. A map named `before` holds the bytes by file name. `retagged_length` is still taken before the run, because a later check on that file probably uses it. I also assert beforehand that `05-retagged.mp3` has an ID3v1 tag. Without that, someone could replace the sample with one that has no record, and the case of replacing an old record would no longer be tested under a clear message.

`read_file` returns an empty string when it cannot read a file. An unreadable file before the run therefore does not pass silently, because a readable file afterwards gives different bytes unless nothing stands in front of its record. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole MP3 files into the log. The message names the file and says what changed.

The new expectation rests on the tool writing a 128-byte record at the end and leaving everything else alone. The shared test fixture also describes the record as 128 bytes, so I expect the present tool to meet it, though that still has to be confirmed by running the test against the real samples. `read_file` is declared in `support/bytes.h`, which I include directly, together with the standard headers for the map, the string and `std::size_t`.

@@ -4,8 +4,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "support/bytes.h"
 #include "support/tool_runner.h"
 
 namespace wyvo::testing {
@@ -29,11 +33,21 @@
   const char* title;
 };
 
+// The length of an ID3v1 record, which is always the end of its file.
+constexpr std::size_t ID3V1_LENGTH = 128;
+
+// The bytes of `file` in front of its ID3v1 record, where TagLib finds one;
+// else the whole file.
+std::string bytes_before_id3v1(const char* file) {
+  std::string bytes = read_file(file);
+  TagLib::MPEG::File mp3(file, false);
+  if (mp3.hasID3v1Tag()) {
+    bytes.resize(bytes.size() - ID3V1_LENGTH);
+  }
+  return bytes;
+}
+
 TEST_F(TagLibTest, ReadsBackEveryTaggedSampleFile) {
-  const long long retagged_length = file_size("05-retagged.mp3");
-  const RunResult result = run_tool();
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-
   const Expected files[] = {
       {"01-intro.mp3", "Intro"},
       {"02 first light.mp3", "First Light, a description lon"},
@@ -41,6 +55,17 @@
       {"04-silence.mp3", "Silence"},
       {"05-retagged.mp3", "Retagged"},
   };
+  std::map<std::string, std::string> before;
+  for (const Expected& expected : files) {
+    before[expected.file] = bytes_before_id3v1(expected.file);
+  }
+  ASSERT_TRUE(TagLib::MPEG::File("05-retagged.mp3", false).hasID3v1Tag())
+      << "the sample needs an old ID3v1 record to replace";
+
+  const long long retagged_length = file_size("05-retagged.mp3");
+  const RunResult result = run_tool();
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+
   for (const Expected& expected : files) {
     TagLib::MPEG::File mp3(expected.file, false);
     ASSERT_TRUE(mp3.isValid()) << expected.file;
@@ -56,6 +81,9 @@
     EXPECT_EQ(tag->track(), 0U) << expected.file << ": no ID3v1.1 track";
     EXPECT_EQ(tag->genreNumber(), 255U) << expected.file;
     EXPECT_EQ(tag->genre().to8Bit(), "") << expected.file;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes_before_id3v1(expected.file) == before[expected.file])
+        << expected.file << ": the bytes before the ID3v1 record changed";
   }
 
   // The ID3v2 tag at the front stays, and the old ID3v1 record at the end is
